When a check under the cmd rules reports with message boxes and the user answers Abort, the result still says that the check was not aborted. The classic rules report the same answer correctly, so a caller cannot rely on the aborted flag. Please make an Abort in the boxes of either rule set show up in the result, with every finding still included.

Rework how the check gathers its findings as well. The unanswered check and the quoting of the document's own characters are repeated for each way of reporting, which is how the two came to differ. Boxes, colours, pick lists and the Ignore list should stay as they are.

checkEditor has three ways to run. With the list only, it calls lintLines and then quoteOwnCharacters. With boxes under the classic rules, it calls checkSyntax, which asks while it checks, and stores the return value in lint.result.aborted. With boxes under any other rules, it calls lintLines and quoteOwnCharacters again, flushes the colours and hands the findings to showBoxes. Only the classic way ever writes the aborted flag.

The cause is in showBoxes. It returns void, and on ports::Answer::Abort it simply returns, so the answer is lost at that point. CheckResult starts with aborted set to false, and the cmd way never changes it. The user ended the boxes, but the result looks exactly like one where every box was answered and the closing message was shown.

Take a file that gets the cmd rules and has three findings, with ProblemReport::MessageBoxes chosen and Abort given to the first box. Today one box appears, the closing message does not, and the result holds three findings with aborted false. Afterwards the box and the three findings are the same, but aborted is true. If all three boxes are answered OK, the closing message follows and aborted is false both today and afterwards.

The smallest fix is to make showBoxes return a bool and store it. I do want that, but I also want to deal with the shape that let the difference in. The pair of lintLines and quoteOwnCharacters stands in the list-only branch and in the cmd branch, and the abort case of the classic branch has it a third time, with lintLines hidden in allFindings and the quoting left to the caller. Three versions of one step make it hard to see that one branch forgets part of the result.

CheckContext already bundles what all of these steps need: the prompter, the colours, the pick lists, the Ignore list and the document's own lines. checkEditor builds one today, inline, only for checkSyntax. If it builds that context once, allFindings can take it, run lintLines with it and quote the own characters itself. I prefer this to a new class or parameter struct, because the type exists, is documented for this use, and needs nothing from a header.

allFindings currently makes its own scratch copies of the pick lists and the Ignore list and throws the colours away. That is right only for completing an aborted classic check. The other two ways must colour the editor and fill the real lists. So the copies and NoColours have to move out of allFindings and into the one place that needs them, a helper for the classic check with boxes. That helper runs checkSyntax, returns its findings when nothing was aborted, and otherwise runs allFindings on a context made of scratch objects.

The order matters in the aborted classic case. The scratch copies are taken after checkSyntax returns, as they are now, so the second pass starts from the Ignore list as the answers left it. A command the user chose to ignore before aborting is therefore treated in the second pass just as it is today. The real lists are not touched by that pass, because it only receives the copies. When the classic check runs to its end, its findings are not passed through quoteOwnCharacters, since checkSyntax already receives the own lines in the context; that stays so.

For the cmd rules with boxes, the findings are complete before the first box opens, so an Abort there needs no second pass. The flush before showBoxes has to stay: a file without findings goes straight to the closing message, and its colours should be painted before that box opens. The list-only way keeps its single flush at the end, so I put the earlier flush inside the branch that shows boxes. After that, choosing between the list and the boxes under the cmd rules is one condition following a shared call to allFindings.

The difference a caller can notice is the aborted flag under the cmd rules with boxes. The main window runs checkEditor in more than one place and may treat an aborted result in its own way, so its use of the flag is worth a look. I expect it to be harmless, since the classic rules already return true for the same answer and both results carry the findings of the whole file. ProblemReport::Automatic gives the list only under the cmd rules, so the new value appears only when boxes were explicitly chosen.

Ignore needs no special handling. showBoxes goes on after that answer, adds the finding's key to the Ignore list, and reaches the closing message unless a later box gets Abort. Its return value is therefore true for exactly one reason. The findings that Ignore silences stay in the result, because showBoxes reads them through a const reference, just as it does now.

A test should run a cmd file with at least two findings, choose message boxes, and answer Abort to the first. It should pin down one message shown, aborted true, and the same findings as a list-only run of that text. A second case with every box answered OK should expect the closing message and aborted false. For the classic rules, an aborted run on a line with a character outside Windows-1252 is worth pinning too, because its quoting now happens inside allFindings, and the pick lists should hold only what the answered part put there.

@@ -22,8 +22,8 @@
 
 // Rules that find everything first show their findings one box each, as the
 // classic check does: Ignore silences the command for the rest of the file,
-// Abort ends the boxes.
-void showBoxes(const std::vector<Finding>& findings, ColourSink& view, ports::Prompter& prompter,
+// Abort ends the boxes. True when Abort ended them.
+bool showBoxes(const std::vector<Finding>& findings, ColourSink& view, ports::Prompter& prompter,
                std::vector<std::string>& ignoredCommands) {
     NameSet ignored;
     for (const auto& entry : ignoredCommands) ignored.add(entry);
@@ -32,7 +32,7 @@
         view.showLine(finding.line - 1);
         const auto answer = prompter.message(kindOf(finding.severity), finding.buttons,
                                              linePrefix(finding.line) + finding.text);
-        if (answer == ports::Answer::Abort) return;
+        if (answer == ports::Answer::Abort) return true;
         if (answer == ports::Answer::Ignore && !finding.ignoreKey.empty()) {
             ignoredCommands.push_back(finding.ignoreKey);
             ignored.add(finding.ignoreKey);
@@ -40,18 +40,35 @@
     }
     const MessageDef& complete = messageDef(MessageId::Complete);
     prompter.message(complete.kind, complete.buttons, std::string(complete.text));
+    return false;
 }
 
-// Every finding of the file, without disturbing what the answered check left
-// in the pick lists and the Ignore list.
-std::vector<Finding> allFindings(std::span<const std::string_view> lines, RuleSet rules,
-                                 const documents::PickLists& lists, const std::vector<std::string>& ignoredCommands) {
+// Every finding of the file, found without asking. They quote the document's
+// own characters, not the checker's view of them.
+std::vector<Finding> allFindings(std::span<const std::string_view> lines, RuleSet rules, const CheckContext& context) {
+    FindingList all;
+    lintLines(lines, choiceOf(rules), context.colours, context.lists, context.ignoredCommands, all);
+    quoteOwnCharacters(all.findings, lines, context.ownLines);
+    return std::move(all.findings);
+}
+
+// The classic check asks about each problem as it finds it. After an Abort the
+// file is checked again unanswered, for the findings of the whole of it, without
+// disturbing what the answered check left in the pick lists and the Ignore list.
+CheckResult classicWithBoxes(std::span<const std::string_view> lines, const CheckContext& context) {
+    CheckResult result;
+    FindingList found;
+    result.aborted = checkSyntax(lines, context, found);
+    if (!result.aborted) {
+        result.findings = std::move(found.findings);
+        return result;
+    }
     NoColours none;
-    auto scratchLists = lists;
-    auto scratchIgnored = ignoredCommands;
-    FindingList all;
-    lintLines(lines, choiceOf(rules), none, scratchLists, scratchIgnored, all);
-    return std::move(all.findings);
+    auto scratchLists = context.lists;
+    auto scratchIgnored = context.ignoredCommands;
+    result.findings = allFindings(lines, RuleSet::Classic,
+                                  {context.prompter, none, scratchLists, scratchIgnored, context.ownLines});
+    return result;
 }
 
 } // namespace
@@ -72,26 +89,18 @@
     lint.rules = pickRuleSet(lines, options.rules);
     const bool listOnly = reportFor(options.report, lint.rules) == ProblemReport::ListOnly;
     EditorViewColours colours(view, text, !listOnly);
-    FindingList found;
-    // Findings quote the document's own characters, not the checker's view of them.
-    const auto own = text.utf8Lines();
-    if (listOnly) {
-        lintLines(lines, choiceOf(lint.rules), colours, lists, ignoredCommands, found);
-        quoteOwnCharacters(found.findings, lines, own);
-    } else if (lint.rules == RuleSet::Classic) {
-        lint.result.aborted = checkSyntax(lines, {prompter, colours, lists, ignoredCommands, own}, found);
-        if (lint.result.aborted) {
-            found.findings = allFindings(lines, lint.rules, lists, ignoredCommands);
-            quoteOwnCharacters(found.findings, lines, own);
+    const CheckContext context{prompter, colours, lists, ignoredCommands, text.utf8Lines()};
+    if (!listOnly && lint.rules == RuleSet::Classic) {
+        lint.result = classicWithBoxes(lines, context);
+    } else {
+        lint.result.findings = allFindings(lines, lint.rules, context);
+        if (!listOnly) {
+            // The whole file is coloured before the first box opens.
+            colours.flush();
+            lint.result.aborted = showBoxes(lint.result.findings, colours, prompter, ignoredCommands);
         }
-    } else {
-        lintLines(lines, choiceOf(lint.rules), colours, lists, ignoredCommands, found);
-        quoteOwnCharacters(found.findings, lines, own);
-        colours.flush();
-        showBoxes(found.findings, colours, prompter, ignoredCommands);
     }
     colours.flush();
-    lint.result.findings = std::move(found.findings);
     view.restorePlace(place);
     return lint;
 }
